Starting the background server depends on the script's first line of output. If a script prints anything before its "listening" line, start() can fail even though the server comes up moments later. When start() does fail, the child keeps running until the object is stopped, and the error does not say how a script that ended did so. Earlier output should be tolerated within the existing ten seconds. A failed start should leave no child behind and should report the exit status or signal. Stopping a child that ignores SIGTERM must not hang the test run.

The loop in start() reads from the pipe until line contains a newline, and then it looks for kListening in whatever has arrived. That makes the first newline the end of the wait, whichever line it belongs to. A script that prints a notice first and listens a moment later is judged on the notice. The header promises something different: start() waits ten seconds at most for the line that the script prints once it listens.

The present result also depends on timing. Suppose the script prints "loading" and then a proper listening line with port 4321. If the first read brings only "loading" and its newline, the loop ends, at is npos, and the error is "unexpected first line: loading". If one read of up to 256 bytes brings both lines, the search runs over the whole buffer and finds the address, so start() succeeds. The same script can therefore pass on one run and fail on another.

With the new code both arrivals give the same answer. The bytes are collected in output, and each complete line is examined on its own, beginning at lineStart. "loading" does not contain kListening, so it is passed over, and the next line supplies the host with port 4321. An incomplete line stays in the buffer until its newline arrives, so a listening line that is split across two reads is still recognised.

I considered treating only a known set of notices as harmless, but start() has no way to know what a script may print. Enlarging the read buffer would not help either, because the split between reads depends on when the child writes. Examining lines until the right one comes follows directly from the promise in the header, and the deadline already limits the wait.

That choice has a cost. Today a script with a wrong first line fails at once. With the new code, if it neither listens nor ends, it fails when the ten seconds are over. I accept this, because start() cannot tell such a script from one that is still getting ready. One case still fails immediately: a complete line that contains kListening but has no slash after the host. Such a line is evidently meant as the announcement, so waiting longer gains nothing.

The deadline needs no change. The remaining time is computed again in every round and checked before poll() is called, so a child that prints without pause cannot keep the loop alive. Such a child can, however, produce a great deal of text before the time is up, and the errors quote what was read. I therefore quote only the last 2000 characters, with a short mark in front when something was cut. Shorter output appears in full.

The second weakness is what a failure leaves behind. Each failure path after the pipe is opened sets error_ and returns false, while pid_ and output_ keep their values. After a timeout the child is still running, and a second start() on the same object would overwrite both members and lose the process and the descriptor. Calling stop() on these paths solves this with the cleanup that already exists. It also covers the case where the spawn fails: pid_ is negative there, so only the pipe's read end is closed.

The third weakness concerns a script that ends early. Take one that rejects its arguments, prints nothing to standard output and exits with status 2. The present error is the script's path followed by " ended before it listened: " and an empty string. The new error reads " ended with exit status 2 before it listened: " after the path. For a child that dies from a signal, the signal number takes the place of the exit status. This tells the reader of a failed test whether to look at the arguments or at a crash.

The end of the output does not prove that the process has exited, since a script may close its standard output and carry on. A blocking waitpid() at that point could hang. For this reason reap() polls with WNOHANG for up to five seconds and reports whether the child has ended. If it has, pid_ is reset before stop() runs, so that no signal goes to a process id that has already been collected. If it has not, the error says that the script closed its output, and stop() ends the child.

Now that start() itself calls stop(), the wait inside stop() matters more. At present it sends SIGTERM and then blocks in waitpid() without a limit, so a child that ignores the signal would hang the test run. The new code gives the child five seconds through reap() and then sends SIGKILL, which a process cannot ignore. The final waitpid() can block again, because the child is then certain to end. A child that obeys SIGTERM costs at most a few extra milliseconds of polling.

Callers do not have to change. The promo server tests call start() with the tool and its arguments and later call stop(), and both keep their signatures. A script whose first line is the expected one gives the same host as before. A failed start can take longer than ten seconds, because ending an unwilling child comes on top of waiting for the line. What the server prints after its listening line is left unread, as it is now.

Tests should use small scripts, one for each behaviour. One prints a notice, pauses, and then prints the listening line, and it should give the right host. Another exits with status 2, and the error should contain that status. A third ignores SIGTERM after listening, and stop() should return within a bounded time. It would also be useful to call start() with a good script after a failed attempt on the same object, because that shows that the cleanup is complete.

@@ -2,7 +2,8 @@
  * Runs Python scripts as child processes, either to their end for an exit status or in the
  * background as a server whose address is read from its output. Both ways share one spawn helper,
  * but only the background way gives the child a pipe as standard output. The object holds the
- * process id and the pipe's read end until stop(), which the destructor also calls.
+ * process id and the pipe's read end until stop(), which a failed start() and the destructor
+ * also call.
  */
 #include "tests/game/platform/PythonServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kStartSeconds = 10;
+// How long a child may take to end, after SIGTERM or once its output is over.
+constexpr int kEndSeconds = 5;
+// How much of a script's output an error quotes.
+constexpr size_t kQuotedOutput = 2000;
 constexpr const char* kListening = "listening on http://";
 
 // The pointers lead into the strings of words, so that vector must outlive the result unchanged;
@@ -46,6 +52,28 @@
     const int failed = posix_spawn(&pid, KK_PYTHON, &actions, nullptr, v.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// Waits kEndSeconds at most for the child to end; false when it has not ended by then.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// The last part of the output, since a script may print a lot before start() gives up.
+std::string quoted(const std::string& output) {
+    if (output.size() <= kQuotedOutput) return output;
+    return "..." + output.substr(output.size() - kQuotedOutput);
 }
 
 }  // namespace
@@ -75,36 +103,58 @@
     output_ = pipeFds[0];
     if (pid_ < 0) {
         error_ = "could not run " KK_PYTHON;
+        stop();
         return false;
     }
-    std::string line;
+    std::string output;
+    size_t lineStart = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (line.find('\n') == std::string::npos) {
+    for (;;) {
         // Each round waits only for what is left of the one deadline, so output coming in small
         // pieces cannot stretch it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{output_, POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            error_ = "no \"listening\" line from " + script + " within 10 s: " + line;
+            error_ = "no \"listening\" line from " + script + " within 10 s: " + quoted(output);
+            stop();
             return false;
         }
         char chunk[256];
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got <= 0) {
-            error_ = script + " ended before it listened: " + line;
+            // A script can close its output and run on, so the wait for its end has a limit too.
+            int status = 0;
+            if (reap(pid_, status)) {
+                pid_ = -1;
+                error_ = script + " ended with " + outcome(status) + " before it listened: " +
+                         quoted(output);
+            } else {
+                error_ = script + " closed its output before it listened: " + quoted(output);
+            }
+            stop();
             return false;
         }
-        line.append(chunk, static_cast<size_t>(got));
+        output.append(chunk, static_cast<size_t>(got));
+        // One read may bring several lines or only a piece of one; complete lines other than the
+        // "listening" line are passed over.
+        size_t newline = 0;
+        while ((newline = output.find('\n', lineStart)) != std::string::npos) {
+            const std::string line = output.substr(lineStart, newline - lineStart);
+            lineStart = newline + 1;
+            const size_t at = line.find(kListening);
+            if (at == std::string::npos) continue;
+            const size_t from = at + strlen(kListening);
+            const size_t end = line.find('/', from);
+            if (end == std::string::npos) {
+                error_ = "unexpected \"listening\" line: " + quoted(line);
+                stop();
+                return false;
+            }
+            host_ = line.substr(from, end - from);
+            return true;
+        }
     }
-    const size_t at = line.find(kListening);
-    const size_t end = at == std::string::npos ? at : line.find('/', at + strlen(kListening));
-    if (end == std::string::npos) {
-        error_ = "unexpected first line: " + line;
-        return false;
-    }
-    host_ = line.substr(at + strlen(kListening), end - at - strlen(kListening));
-    return true;
 }
 
 void PythonServer::stop() {
@@ -112,7 +162,11 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reap(pid_, status)) {
+            // SIGKILL cannot be ignored, so this wait is sure to return.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
